The local configuration can only switch command enforcement off as a whole, with `harness.enforcement: false`. A checkout where one rule gets in the way must therefore give up all of them or live with it. Let `harness.enforcement` also be a mapping from rule slug to setting: `false` switches that rule off here, and `ask` or `block` replaces its kind. `true` or an empty setting leaves the rule alone. The answer's reason should say when the local configuration changed the kind, or when a setting is unusable and therefore ignored. Today's behaviour without such a mapping must stay.

The local configuration has one say in enforcement today. `enforcement_payload` reads `harness.enforcement` and returns `std::nullopt` when the value is a boolean false. Any other value leaves everything on, and that includes a mapping. Someone who writes settings for single rules under that key gets no effect and no hint that they were ignored.

The need comes from how differently rules fit different checkouts. A rule that makes sense for the whole project can be a nuisance in one working copy, and the opposite also happens: a careful user may want a rule that merely asks to block. The other route is an inactive status in the rules cache, which `effective_rows` probably honours for cache entries, but the cache holds project context and is a poor place for a preference about one checkout.

I extend the existing key instead of inventing a second one next to it. `harness.enforcement` already answers the question of whether enforcement is on, so a mapping there reads naturally as the same question asked per rule. It also avoids deciding what wins when two keys disagree, because the value is either a boolean or a mapping. The whole-switch check stays first and keeps its strictness: only a boolean false turns everything off.

The settings have to act on the rows before `met_row` runs, not on the row it returns. If I checked for a switched-off rule after the search, that rule could still be the one found, and a later rule matching the same command would never get its turn. Dropping the row beforehand lets the search go on to the next rule. It also means that the pattern of a switched-off rule is never compiled or searched, so it takes nothing from the processor time the rules share.

`effective_rows` already marks a removed rule by assigning an empty `EnforcementRow` and then erases the places without a slug. I need exactly the same step after the local settings, so it becomes the small helper `drop_empty_places`, used by both. I do not put the local settings inside `effective_rows` itself. It takes only the cache, and `effective_enforcement_rules` is used by the rules command to look up rules from the cache; that view should keep describing the cache and not one checkout's preferences.

The kind is currently worked out twice, once in `answers` and once in `enforcement_payload`, with the same lower-casing and the same default of "ask". A third reading for the local text would make the repetition worse. `kind_of` now returns the lower-cased kind of a row and `is_answering_kind` says whether a kind is "ask" or "block". `answers`, the payload and the new settings code all rest on those two, so `Block` in the local configuration is accepted just as it is in a rule.

Take a cache rule `db-reset` with the pattern `make db-reset`, the enforcement "block" and the description "Drops the database.", and the command `make db-reset`. Suppose the local configuration holds `harness: {enforcement: {db-reset: ask}}`. Under the present lines the mapping is not a boolean, so it is ignored: the decision is "deny" and the reason is "murvel rule [db-reset]: Drops the database." Under the new lines the row's enforcement points at the local "ask", the decision becomes "ask", and the reason continues with "(The local configuration sets this rule to ask.)".

With `db-reset: false` the same command still gets "deny" today. Afterwards the row is gone before the search, so the answer is nothing unless another rule matches. That silence is what the user asked for, and there is no answer left to carry an explanation. With `db-reset: true`, or with the key present but its value none, the rule keeps its own kind and the reason carries no remark.

A misspelt setting deserves more than silence. If somebody writes `db-reset: aks`, ignoring it quietly would repeat the awkwardness I described at the start. The safe reading is to keep the rule's own kind, so the decision stays "deny", and the reason then says that the setting is none of true, false, ask and block and is ignored. I put this in the reason and not in a warning, because the rows are built for every checked command and a warning would recur even for commands the rule has nothing to do with.

The remark about a changed kind appears only when the kind really differs. Setting "block" on a rule that already blocks explains nothing, so `apply_local_settings` compares the kind before and after and marks the row only on a difference. A rule whose own kind is something else, such as "warn", can be given "ask" locally; it then answers, and the remark shows where that comes from. This also works for a check that could not end, since `answers` reads the row after the setting has been applied.

The lookup goes through `Dict::get` with the slug as a `Value`, not as text, because YAML allows slugs that are not text and the row keeps the slug in its original form. A slug in the mapping that belongs to no row has no effect. That covers rules of another type, and also a process entry without its own enforcement and pattern: the mapping adjusts rules that are already enforced and creates none.

Lifetimes need a moment of care. The rows borrow pointers, and a locally set kind now points into `local_config`. That is safe in `enforcement_payload`, because the parameter is a reference the caller keeps alive and the rows are a local vector. The comment on `EnforcementRow` named only the cache and the built-in defaults as sources, so it has to mention the local configuration too. The new `local` field has a default, so the braced initialisations that leave it out stay valid.

The reason can now carry two remarks, the existing one about a check that did not end and the new one. The existing code inserts a blank only when the reason does not already end in one, which matters for a rule without a description. I keep that rule in the lambda `add_note` and use it for both remarks, so the text of the unfinished-check remark is the same as before and the local remark follows it. `render_enforcement_decision` receives the finished reason as it does now.

Tests should pin the decision and the full reason for each setting on one rule: false, "ask" on a blocking rule, "block" on an asking rule, a mixed-case kind, true, none and a misspelt word. One case should have two rules matching the same command with the first switched off, and expect the second to answer. Another should set the kind the rule already has and expect no remark. An empty mapping and a boolean false for the whole key should give what they give today.

@@ -1,6 +1,6 @@
 // What a hook answers from the rules: the permission answer for a shell
-// command (the built-in guards and the cache's enforced process rules) and the
-// rule context of a phase.
+// command (the built-in guards and the cache's enforced process rules, as the
+// local configuration sets them) and the rule context of a phase.
 #include <string.h>
 
 #include <algorithm>
@@ -90,14 +90,20 @@
 namespace {
 
 // An enforcement rule as evaluated: its slug and the values read from it,
-// borrowed from the rules cache or the built-in defaults. No pattern: a
-// place that holds no rule.
+// borrowed from the rules cache, the built-in defaults or (the enforcement
+// alone) the local configuration. No pattern: a place that holds no rule.
 struct EnforcementRow {
+  // What the local configuration's setting for the rule came to: nothing to
+  // tell, another kind than the rule's own, or a setting that says nothing
+  // usable.
+  enum class Local { None, Changed, Unusable };
+
   const Value* slug = nullptr;
   const Value* description = nullptr;
   const Value* enforcement = nullptr;
   const Value* pattern = nullptr;
   std::string_view literal;  // known text every match contains (a built-in pattern's)
+  Local local = Local::None;
 };
 
 // The built-in defaults as values, made once.
@@ -114,6 +120,11 @@
 const Value& empty_text() {
   static const Value kEmpty("");
   return kEmpty;
+}
+
+// Rules switched off leave no place behind.
+void drop_empty_places(std::vector<EnforcementRow>& rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const EnforcementRow& r) { return !r.slug; }), rows.end());
 }
 
 // The surviving built-in defaults, then the cache's enforceable process
@@ -153,18 +164,56 @@
     if (!enforcement || !pattern) continue;
     rows.push_back({&slug, description ? description : &empty_text(), enforcement, pattern});
   }
-  // Built-in rules switched off leave no place behind.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const EnforcementRow& r) { return !r.slug; }), rows.end());
+  drop_empty_places(rows);
   return rows;
 }
 
 bool contains_bytes(std::string_view s, std::string_view needle);
 
+// The row's kind in lower case (none is "ask").
+std::string kind_of(const EnforcementRow& row) {
+  return text::lower(row.enforcement ? row.enforcement->to_text() : "ask");
+}
+
+bool is_answering_kind(std::string_view kind) { return kind == "ask" || kind == "block"; }
+
 // Whether the row answers when its pattern is found: its kind is "ask" or
-// "block" (none is "ask"); any other kind answers nothing.
-bool answers(const EnforcementRow& row) {
-  const std::string kind = text::lower(row.enforcement ? row.enforcement->to_text() : "ask");
-  return kind == "ask" || kind == "block";
+// "block"; any other kind answers nothing.
+bool answers(const EnforcementRow& row) { return is_answering_kind(kind_of(row)); }
+
+// Applies the local configuration's settings for single rules, slug ->
+// setting: a boolean false switches the rule off, "ask" or "block" (in any
+// case) replaces its kind, true or none leaves it as it is. Any other setting
+// is ignored, and the row remembers that; so is a slug that no row carries.
+// The rows borrow from `settings` afterwards.
+void apply_local_settings(std::vector<EnforcementRow>& rows, const Dict& settings) {
+  if (settings.empty()) return;
+  for (EnforcementRow& row : rows) {
+    const Value* setting = settings.get(*row.slug);
+    if (!setting || setting->is_none()) continue;
+    if (setting->is_bool()) {
+      if (!setting->as_bool()) row = EnforcementRow{};
+      continue;
+    }
+    if (!setting->is_str() || !is_answering_kind(text::lower(setting->as_str()))) {
+      row.local = EnforcementRow::Local::Unusable;
+      continue;
+    }
+    const std::string own_kind = kind_of(row);
+    row.enforcement = setting;
+    if (kind_of(row) != own_kind) row.local = EnforcementRow::Local::Changed;
+  }
+  drop_empty_places(rows);
+}
+
+// What the reason tells of the local configuration's setting; empty when
+// there is nothing to tell.
+std::string local_note(const EnforcementRow& row) {
+  if (row.local == EnforcementRow::Local::Changed)
+    return "The local configuration sets this rule to " + kind_of(row) + ".";
+  if (row.local == EnforcementRow::Local::Unusable)
+    return "The local configuration's setting for this rule is none of true, false, ask and block; it is ignored.";
+  return {};
 }
 
 // The row a command meets, and whether its pattern was found or could not be
@@ -340,28 +389,30 @@
 
 std::optional<Dict> enforcement_payload(std::string_view command, const Value& cache, const Dict& local_config,
                                         std::string_view agent) {
-  // Only an explicit boolean false switches enforcement off; a `harness`
-  // that is no mapping leaves it on.
+  // Only an explicit boolean false switches enforcement off as a whole; a
+  // mapping holds settings for single rules. Any other value, or a `harness`
+  // that is no mapping, leaves it on.
   const Dict& harness = as_mapping_or_empty(local_config.get("harness"));
-  const Value* kill = harness.get("enforcement");
-  if (kill && kill->is_bool() && !kill->as_bool()) return std::nullopt;
-
-  const std::vector<EnforcementRow> rows = effective_rows(cache);
+  const Value* setting = harness.get("enforcement");
+  if (setting && setting->is_bool() && !setting->as_bool()) return std::nullopt;
+
+  // Applied before the search: a rule switched off here hides no later one.
+  std::vector<EnforcementRow> rows = effective_rows(cache);
+  apply_local_settings(rows, as_mapping_or_empty(setting));
   const Met met = met_row(command, rows);
   const EnforcementRow* matched = met.row;
-  if (!matched) return std::nullopt;
-  // The row's values are those of the rule's mapping (the enforcement and
-  // description being set ones).
-  const Value* kind_value = matched->enforcement;
-  std::string kind = text::lower(kind_value ? kind_value->to_text() : "ask");
-  if (kind != "ask" && kind != "block") return std::nullopt;
-  std::string decision = kind == "block" ? "deny" : "ask";
+  if (!matched || !answers(*matched)) return std::nullopt;
+  std::string decision = kind_of(*matched) == "block" ? "deny" : "ask";
   const Value* description = matched->description;
   std::string reason = "murvel rule [" + matched->slug->to_text() + "]: " + (description ? description->to_text() : "");
+  auto add_note = [&reason](const std::string& note) {
+    reason += std::string(reason.back() == ' ' ? "" : " ") + "(" + note + ")";
+  };
   if (met.unchecked) {
-    reason += std::string(reason.back() == ' ' ? "" : " ") + "(The command could not be checked against this rule to " +
-              "the end: " + *met.unchecked + "; the rule applies as if it matched.)";
-  }
+    add_note("The command could not be checked against this rule to the end: " + *met.unchecked +
+             "; the rule applies as if it matched.");
+  }
+  if (const std::string note = local_note(*matched); !note.empty()) add_note(note);
   return render_enforcement_decision(decision, reason, agent);
 }
 
